The page registry and the dialog registry are the same kind of singly linked list, yet looking up by text, adding in front and freeing the whole list are each written out twice, once for MenuPage and once for DialogBox. A change to how these lists work has to be made in both copies, and nothing ties the copies together. Please have pages and dialogs share a single implementation of these three operations. Behaviour must stay as it is, including lookup order, null handling and the order of unlinking and deleting. Save/load screens keep their hook-based handling.

MenuPage and DialogBox each carry a next pointer, and Menu.pages and Menu.dialogs are the heads of two lists built on it. FindMenuPage and FindDialog walk these lists with the same loop, and the only differences are the element type and whether title or name is compared. RegisterMenuPage and RegisterDialog have the same three statements: return on null, point next at the old head, and make the object the new head. FreeMenuObjects then has two identical loops that advance the head and delete the old first element. The duplication is small in each place, but it covers all three things these registries do.

I want one definition per operation, so I add three function templates in an anonymous namespace near the top: FindInRegistry, AddToRegistry and DeleteRegistry. They only need the element type to have a next member, which both classes have as a public member. The public functions keep their names and signatures and become one-line calls. That matters because other code depends on them: menu_tree.cpp registers pages and dialogs, and menu_callbacks.cpp looks up the "Confirmpass" dialog by name.

The lookups differ in the member they compare, so FindInRegistry takes a pointer to a std::string member, and the callers pass &MenuPage::title or &DialogBox::name. A predicate would also work, but each caller would then have to write a lambda that contains the comparison again. Giving both classes a common base or a common member name would mean changing their headers and every user of those members, which is far too much for this cleanup. A container such as std::vector would replace the lists altogether, and any code that follows next directly would then have to change too.

The head is passed by reference to AddToRegistry and DeleteRegistry, and this is essential. With a pointer passed by value, AddToRegistry would set the object's next but leave Menu.pages at the old head, so the page would never be found. In DeleteRegistry a by-value head would leave Menu.pages pointing at freed memory. The reference also preserves an ordering detail: the present loops move the head forward before they delete, so a destructor that looked at the registry would not meet the object being destroyed. The shared loop does the same.

Take two dialogs registered in the order "Confirmpass", "plock". Under the present lines the first gets a null next and becomes the head, then "plock" points at "Confirmpass" and becomes the head. FindDialog("Confirmpass") compares "plock" first, moves on and returns the second element. With the shared templates the links and the comparisons are the same, so the result is the same pointer. FindMenuPage("options") with an empty page list skips the loop and returns nullptr both before and after.

The same reasoning covers duplicates and null. If two pages share a title, the one registered last sits in front and is returned, because the search still starts at the head and stops at the first match. Registering a null page or dialog still does nothing, as the null test moves into AddToRegistry unchanged. The existing warning about adding the head page twice also stays true: its next would be set to itself, and the helper makes no attempt to detect that.

I leave the save/load screens out on purpose. Their link is reached through SaveLoadHooks.next and they are freed through SaveLoadHooks.destroy, and either hook may be empty. Fitting them into the same templates would need accessors for the link and for destruction, plus a rule for the missing link hook, and only one list would use any of that. That would make the two simple cases harder to read.

A test for this should pin down what could go wrong in the sharing. It should register two pages with the same title and expect the later one, find a dialog that is not at the head, look up an unknown text in a non-empty list, and register null without any effect on the list. After ResetMenuTask, which calls FreeMenuObjects, both lookups should return nullptr.

@@ -31,6 +31,32 @@
 SaveLoadScreenHooks SaveLoadHooks;
 Zarngen::CTask MenuTaskObject;
 
+namespace {
+
+// The page and dialog registries are lists linked through the objects' next member. The newest
+// object is in front, so it is found first when two have the same text.
+template <typename T> T* FindInRegistry(T* head, std::string T::*key, std::string_view text) {
+    for (T* object = head; object; object = object->next)
+        if (object->*key == text) return object;
+    return nullptr;
+}
+
+template <typename T> void AddToRegistry(T*& head, T* object) {
+    if (!object) return;
+    object->next = head;
+    head = object;
+}
+
+// Each object is unlinked before it is deleted.
+template <typename T> void DeleteRegistry(T*& head) {
+    while (T* object = head) {
+        head = object->next;
+        delete object;
+    }
+}
+
+} // namespace
+
 void IgnoreKeyEvent(Zarngen::InputEvent*) {}
 
 void OpenMenu() {
@@ -190,29 +216,21 @@
 }
 
 MenuPage* FindMenuPage(std::string_view title) {
-    for (MenuPage* p = Menu.pages; p; p = p->next)
-        if (p->title == title) return p;
-    return nullptr;
+    return FindInRegistry(Menu.pages, &MenuPage::title, title);
 }
 
 DialogBox* FindDialog(std::string_view name) {
-    for (DialogBox* d = Menu.dialogs; d; d = d->next)
-        if (d->name == name) return d;
-    return nullptr;
+    return FindInRegistry(Menu.dialogs, &DialogBox::name, name);
 }
 
 // The list takes ownership, so the page must come from new. It must not be linked already: adding
 // the head page again would make it its own successor.
 void RegisterMenuPage(MenuPage* page) {
-    if (!page) return;
-    page->next = Menu.pages;
-    Menu.pages = page;
+    AddToRegistry(Menu.pages, page);
 }
 
 void RegisterDialog(DialogBox* dialog) {
-    if (!dialog) return;
-    dialog->next = Menu.dialogs;
-    Menu.dialogs = dialog;
+    AddToRegistry(Menu.dialogs, dialog);
 }
 
 void RegisterSaveLoadScreen(SaveLoadScreen* screen) {
@@ -226,14 +244,8 @@
 namespace {
 
 void FreeMenuObjects() {
-    while (MenuPage* p = Menu.pages) {
-        Menu.pages = p->next;
-        delete p;
-    }
-    while (DialogBox* d = Menu.dialogs) {
-        Menu.dialogs = d->next;
-        delete d;
-    }
+    DeleteRegistry(Menu.pages);
+    DeleteRegistry(Menu.dialogs);
     while (SaveLoadScreen* s = Menu.screens) {
         // The link is read before destroy takes the screen away; a null ends the loop.
         Menu.screens = SaveLoadHooks.next ? *SaveLoadHooks.next(s) : nullptr;
